The endpoint turns away or misreads some requests that are valid HTTP/1.1 but not written in the usual way. If the lines end with a bare line feed, the client gets no answer. One empty line before the request line leads to a 400, and an absolute http target is not routed by its path. When Accept is spread over several header lines, the handler sees just the first. Please have the endpoint understand these forms, so that simple scripts, proxies and scrapers get the same answers as other clients. Requests it already serves, and the size limit, must stay as they are.

The endpoint finds the end of a request by searching the peeked bytes for HeadEnd, the fixed four bytes "\r\n\r\n". It then hands everything before that position to respond, which splits it on '\n', takes the first line as the request line and reads the rest as headers. This works for the usual spelling of a request. HTTP/1.1 lets a client write the same request in a few other ways, though, and each of the four I have in mind breaks a different step here.

The worst case is a bare '\n' as line ending. Take a client that sends "GET /metrics HTTP/1.1", a line feed, "Accept: text/plain" and two more line feeds, which makes 42 bytes. The search for HeadEnd returns -1, 42 is far below MaxRequestHead, and readRequest returns as if more were to come. Nothing more comes, so the client waits until the exchange time-out documented in the header drops the connection. It never learns what was wrong, even though respond itself would have coped with such lines, because it splits on '\n' and trims.

The second case is an empty line before the request line. The HTTP/1.1 specification says a server should ignore at least one, since some clients send a stray line ending. Today "\r\nGET /metrics HTTP/1.1\r\n\r\n" yields a head whose first line is just "\r". Trimmed and split on a space, it gives one part instead of three, so the answer is 400.

The third case is the request target. respond cuts it at the first '?' and uses what is left as the path. An absolute target, meaning "http://" followed by an authority and then /metrics, therefore reaches the route lookup with its scheme and authority still in front. The routes I know of are /metrics, /healthz and /readyz, so none of them can match. Clients that believe they are talking to a proxy send this form, and the specification requires servers to accept it.

The fourth case concerns content, not routing. HeaderValue returns the value of the first matching line and stops. Accept is a list, and a client may spread a list over several lines that mean the same as one line joined by commas. With "Accept: text/plain" followed by "Accept: application/openmetrics-text", the handler gets "text/plain" and has no way to know that a second type was offered. The /metrics handler receives the request and probably chooses its format from this value, while /healthz and /readyz ignore the request altogether.

These belong together because they all ask the same question: what does this request head say? I want to answer it in the small helpers of the anonymous namespace and leave the member functions with the same signatures and the same division of work. The header then needs no change, and THttpRequest still carries a method, a path and one Accept value.

For the end of the head, I considered searching for "\n\n" as well as "\r\n\r\n" and taking the earlier hit. That misses mixed endings such as "\n\r\n", and it does nothing for the leading empty line. Walking the bytes line by line handles both. CompleteHead looks for each '\n', treats a line as empty if it has no bytes or only a '\r', and ends the head at the first empty line that does not stand at the very start. It returns an optional, because a head that is not complete yet and a head that is complete but empty must be told apart.

I deliberately skip one empty line and no more. If any number were skipped, a client sending only "\r\n\r\n" would go from an immediate 400 to waiting in silence, which is the very fault I am removing for bare line feeds. With a single skip, the second empty line ends an empty head. respond then gets one part from the empty request line and answers 400, exactly as it does now.

On the 42-byte example, the new walk finds line feeds at positions 21, 40 and 41. The line that starts at 41 is empty, so the head is the first 41 bytes, and the request proceeds with the path "/metrics" and the Accept value "text/plain". On the request with the leading "\r\n", the head starts at position 2, and its first line splits into the three expected parts. The head now keeps the line ending of its last line, which gives one extra empty entry after the split. That entry is harmless, since it has no colon and can match no header name.

The size rule in readRequest keeps its shape: without a complete head, up to MaxRequestHead bytes mean waiting, and one byte more means a 431. A skipped empty line counts towards those bytes because they are still peeked from the same buffer. I see no reason to give it an allowance of its own. Any input in which "\r\n\r\n" is found today also has an end under the new walk, so nothing that is answered now starts to wait.

For the target, TargetPath first removes the query, as today, and only then looks at the front. The order matters: in an absolute target with no path but a query that contains a '/', searching for the slash first would take a piece of the query for the path. The scheme is compared without regard to case, because schemes are case-insensitive. An absolute target without a path becomes "/", which is what the specification says it means. I limit this to "http://", the one scheme a plain HTTP listener can sensibly be asked for. A target such as "/metrics?x=1" does not start that way and still gives "/metrics".

For Accept, the helper collects the trimmed values in the order of the lines and joins them with ", ". In the two-line example above, the handler then receives "text/plain, application/openmetrics-text". A single line gives the same value as before. Empty values are left out, so an empty Accept line followed by a real one yields the real one without a stray comma in front. A request without the header still gives an empty value. Since the function no longer returns a single line's value, I rename it to HeaderValues. It lives in the anonymous namespace, so no other file can depend on the old name.

I leave percent-escapes in the path alone. Decoding them would widen what matches a route in ways that need their own thought, such as an escaped slash, and none of the four cases depends on it. The check for three parts and for a version starting with "HTTP/1." also stays, so a double space in the request line is still a 400, and methods other than GET and HEAD still get the 405.

Tests should send raw bytes over a socket for each form: bare line feeds, one leading empty line, an absolute target with and without a query, and two Accept lines whose joined value the handler echoes. Two guards are worth having as well: "\r\n\r\n" alone must still be answered 400 at once, and a head split between two writes just before its final empty line must still be answered after the second write. The 431 for 8193 bytes without an empty line should be pinned too, since the condition around it changes its form.

@@ -3,6 +3,10 @@
  * connections, admit caps the read buffer and sets a time-out, readRequest waits for a complete
  * head, respond parses it, dispatch calls the route's handler, and send writes the answer and
  * closes.
+ *
+ * Besides the usual spelling of a request, the forms that HTTP/1.1 also allows are understood:
+ * one empty line before the request line, lines that end with a bare '\n', an absolute "http://"
+ * target, and an Accept list spread over several header lines.
  */
 #include "host/http_endpoint.h"
 
@@ -12,9 +16,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-const QByteArray HeadEnd = "\r\n\r\n";
+// Returns the request head at the start of the buffered bytes, or no value while the empty line
+// that ends it has not arrived. A line ends with "\r\n" or a bare '\n'. One empty line before the
+// request line is skipped, as HTTP/1.1 asks of a server; a second one ends an empty head, which
+// respond answers with a 400.
+std::optional<QByteArray> CompleteHead(const QByteArray& buffered) {
+    qsizetype headStart = 0;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = buffered.indexOf('\n');
+    while (lineEnd >= 0) {
+        const QByteArray line = buffered.mid(lineStart, lineEnd - lineStart);
+        if (line.isEmpty() || line == "\r") {
+            if (lineStart > 0) return buffered.mid(headStart, lineStart - headStart);
+            headStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+        lineEnd = buffered.indexOf('\n', lineStart);
+    }
+    return std::nullopt;
+}
 
 QByteArray ReasonPhrase(int status) {
     switch (status) {
@@ -29,16 +53,32 @@
     }
 }
 
-// Compares the text before the first colon case-insensitively and returns the trimmed rest of the
-// first matching line, or an empty value when none matches; a line starting with a colon never
-// matches.
-QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+// Compares the text before the first colon case-insensitively and joins the trimmed values of the
+// matching lines with ", ", in their order: HTTP/1.1 lets a client spread a list such as Accept
+// over several lines. Empty values are left out, and the result is empty when no line matches; a
+// line starting with a colon never matches.
+QByteArray HeaderValues(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray joined;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (value.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += ", ";
+        joined += value;
     }
-    return {};
+    return joined;
+}
+
+// Returns the path that a request target names, without the query. An absolute target ("http://",
+// an authority and a path) loses its scheme and authority; without a path it names "/".
+QByteArray TargetPath(const QByteArray& target) {
+    // The query goes first, so that a '/' inside it is not taken for the start of the path.
+    const QByteArray withoutQuery = target.split('?').first();
+    const QByteArray scheme = "http://";
+    if (withoutQuery.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return withoutQuery;
+    const qsizetype slash = withoutQuery.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : withoutQuery.mid(slash);
 }
 
 }  // namespace
@@ -84,25 +124,27 @@
     // past MaxRequestHead tells a head at the limit from a longer one, e.g. 8193 bytes with no
     // blank line get the 431.
     const QByteArray buffered = client->peek(MaxRequestHead + 1);
-    const qsizetype end = buffered.indexOf(HeadEnd);
-    if (end < 0 && buffered.size() <= MaxRequestHead) return;  // the head is not complete yet
+    const std::optional<QByteArray> head = CompleteHead(buffered);
+    if (!head && buffered.size() <= MaxRequestHead) return;  // the head is not complete yet
     // One request per connection: whatever follows (a body, a second request) is not read.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     bool headOnly = false;
     const THttpResponse response =
-        end < 0 ? THttpResponse::Plain(431, "request head too large") : respond(buffered.left(end), headOnly);
+        head ? respond(*head, headOnly) : THttpResponse::Plain(431, "request head too large");
     send(client, response, headOnly);
 }
 
 THttpResponse THttpEndpoint::respond(const QByteArray& head, bool& headOnly) const {
-    // Lines split on '\n' keep their '\r', which trimming removes; "GET /metrics HTTP/1.1" gives
-    // three parts, while a double space gives an empty fourth and a 400.
+    // Lines split on '\n' keep the '\r' of a "\r\n" ending, which trimming removes;
+    // "GET /metrics HTTP/1.1" gives three parts, while a double space gives an empty fourth and
+    // a 400.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return THttpResponse::Plain(400, "bad request");
-    // The path is cut at the first '?', so "/metrics?x=1" is routed as "/metrics".
-    THttpRequest request{requestLine[0], requestLine[1].split('?').first(), HeaderValue(lines.mid(1), "Accept")};
+    // The path is cut at the first '?', so "/metrics?x=1" is routed as "/metrics"; so is an
+    // absolute target with that path.
+    THttpRequest request{requestLine[0], TargetPath(requestLine[1]), HeaderValues(lines.mid(1), "Accept")};
     if (request.method != "GET" && request.method != "HEAD") return THttpResponse::Plain(405, "only GET and HEAD");
     headOnly = request.method == "HEAD";
     return dispatch(request);
